Reading library documents does avoidable work on the path used for every field. An optional list of numbers, such as a keyframe's skew or pivot, has its key looked up twice when it is present. Each number in a list is fetched from the JSON array three times and converted to double twice, and each key lookup checks the JSON type more often than it needs to. Reading a large animation library should not repeat this work for each record. Accepted input, returned values, error messages and the contents of the output buffer after a failure must stay as they are.

These readers run once per field per record, so a small repeated cost is multiplied by the size of a library. Callers read skew and pivot pairs for keyframes and a rect and an origin for atlas textures, which makes the number lists a natural place to start. The waste there is visible in the code: optNumbers finds the value, checks it for null, and then calls numbers with only the object and the field name. That call has to obtain the same value again through require, which probably ends in the same find function.

The loop in numbers repeats work as well. For a good item it evaluates v[i] three times: for the type test, for the finite test, and for the assignment to out. Each of those goes through the JSON value's own operator[], which first tests that the value is an array. It also calls get<double>() twice, although the result of the first call is exactly what gets stored.

The find function has a smaller version of the same problem. It tests is_object(), and then o.find(field) tests the type again inside the library. The comparison with o.end() and the dereference in &*it then go through the library's generic iterator, which branches on the type of value it points into. Asking once for a pointer to the underlying object_t answers the type question, and after that the lookup is a plain map search. The search by string_view needs nothing new, because the library's own find already hands that key to the same map.

For the lists I want one helper, copyNumbers, that receives a value already looked up. numbers passes it the result of require, and optNumbers passes the value it has already found. This mirrors asNumber, where the required and optional number readers already meet, so the file keeps one pattern. I considered keeping the loop in numbers and only storing the converted double in a local, but that would leave the second lookup in optNumbers. Caching lookups between calls would be worse, since it adds state and lifetime questions to functions that have none.

Take an object whose "skew" is [1.5, -2], read by optNumbers with a count of 2. Under the present lines the key is searched for in optNumbers and requested again through require, and the two items cost four conversions and six index operations. Under the new lines there is one search, two conversions and two index operations on the array itself. In both cases out receives 1.5 and -2 and the function returns true.

The failure behaviour needs the most care. With [3, "4"] and a count of 2, the present loop writes 3, then rejects the text and fails with "is not a list of 2 numbers". The new loop must do the same, so I keep checking and writing item by item instead of validating the whole list first. The type test also has to come before the conversion, because get<double>() on a text would throw the library's own exception instead of ours. Treating a non-number as NaN lets a single isfinite test reject both wrong types and non-finite values, with the same message.

The remaining edge cases follow from the same conditions. An array longer than count still passes and its extra items are ignored, while a shorter array or a value that is not an array fails before anything is written. Null still makes optNumbers return false with out untouched, whereas numbers rejects null because it is not an array. In find, a key holding null still gives a real pointer, and a value that is not an object still gives a null pointer. The comments that describe the list checks move with the loop, and the opening comment should mention the new meeting point.

A test should pin down results, not speed. Useful cases are [3, 4, 5] with a count of 2, [3, "4"] with a check that the first slot holds 3 after the error, a NaN placed in an array built in memory, and an absent and a null optional list that both leave the defaults alone. Running the same malformed list through numbers and optNumbers should give identical messages. Any gain in time still has to be measured on a large library, and I expect it to be most noticeable in documents with many keyframes.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields of a JSON object and converts them to plain types, throwing a ZentropeError when
  * a value does not fit. Required readers go through require(), optional ones through find(), and
- * both kinds of number reader meet in asNumber(). References and pointers handed out point into
- * the caller's document, so it must outlive them.
+ * both kinds of number reader meet in asNumber(), both kinds of number list reader in
+ * copyNumbers(). References and pointers handed out point into the caller's document, so it must
+ * outlive them.
  */
 #include "zentrope/mold/Require.h"
 
@@ -28,10 +29,13 @@
 // Null here means the key is absent or the value is not an object. A key holding JSON null gives a
 // real pointer, which lets each reader decide how to treat it.
 const nlohmann::json* find(const nlohmann::json& o, std::string_view field) {
-    if (!o.is_object())
+    // Every reader comes through here, so the type is tested once and the map searched directly;
+    // the iterators of the JSON value would test it again at each step.
+    const auto* object = o.get_ptr<const nlohmann::json::object_t*>();
+    if (!object)
         return nullptr;
-    auto it = o.find(field);
-    return it == o.end() ? nullptr : &*it;
+    auto it = object->find(field);
+    return it == object->end() ? nullptr : &it->second;
 }
 
 double asNumber(const nlohmann::json& o, std::string_view field, const nlohmann::json& v) {
@@ -43,6 +47,26 @@
     if (!std::isfinite(d))
         wrongShape(o, field, "is not a finite number");
     return d;
+}
+
+// Takes the value already looked up, so that no reader searches for its key twice. Longer arrays
+// pass and their extra items are ignored: [3, 4, 5] with a count of 2 writes 3 and 4.
+void copyNumbers(const nlohmann::json& o, std::string_view field, const nlohmann::json& v,
+                 double* out, std::size_t count) {
+    const auto* items = v.get_ptr<const nlohmann::json::array_t*>();
+    if (!items || items->size() < count)
+        wrongShape(o, field, "is not a list of " + std::to_string(count) + " numbers");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& item = (*items)[i];
+        // An item of another type counts as NaN, so one test refuses it and non-finite numbers.
+        const double d = item.is_number() ? item.get<double>()
+                                          : std::numeric_limits<double>::quiet_NaN();
+        if (!std::isfinite(d))
+            wrongShape(o, field, "is not a list of " + std::to_string(count) + " numbers");
+        // Items are written as they are checked, so a failure on a later item leaves the earlier
+        // ones in out.
+        out[i] = d;
+    }
 }
 
 }  // namespace
@@ -119,27 +143,16 @@
 }
 
 void numbers(const nlohmann::json& o, std::string_view field, double* out, std::size_t count) {
-    const auto& v = require(o, field);
-    // Longer arrays pass and their extra items are ignored: [3, 4, 5] with a count of 2 writes 3
-    // and 4.
-    if (!v.is_array() || v.size() < count)
-        wrongShape(o, field, "is not a list of " + std::to_string(count) + " numbers");
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
-            wrongShape(o, field, "is not a list of " + std::to_string(count) + " numbers");
-        // Items are written as they are checked, so a failure on a later item leaves the earlier
-        // ones in out.
-        out[i] = v[i].get<double>();
-    }
+    copyNumbers(o, field, require(o, field), out, count);
 }
 
 bool optNumbers(const nlohmann::json& o, std::string_view field, double* out, std::size_t count) {
     const auto* v = find(o, field);
     // Returning false leaves out untouched, which is how callers keep their defaults. A present
-    // value must pass the full check in numbers().
+    // value must pass the same full check as in numbers().
     if (!v || v->is_null())
         return false;
-    numbers(o, field, out, count);
+    copyNumbers(o, field, *v, out, count);
     return true;
 }
 
